Scripts cannot adjust a single SQLite connection. Every one takes the server-wide busy timeout, and opening a misspelt name quietly creates an empty database. Let a SQLite URL, including the configured default, carry options after the name, as in `sqlite:scores?busy_timeout=250&create=no`. `busy_timeout` is a number of milliseconds from 0 to 60000 that replaces the configured one for that connection. `create=no` refuses a database whose file is missing at open and makes no data directory, while `create=yes` is today's behaviour. Unknown, repeated or malformed options must fail the open with a clear error. URLs without options behave as now.

In the SQLite branch of Open, everything after "sqlite:" is the database name. The name comes from url.substr(7) and goes to IsSafeName, so the URL has no room for anything else. The only tuning value is m_Settings.m_uBusyTimeoutMs, which is handed to NewSqliteBackend for every SQLite connection alike.

That is awkward because connections differ in purpose. The header says the busy timeout bounds waits for a lock, and its default is 5000 ms. A script that calls the blocking Run would rather fail after a short wait, while a background import can afford a long one. Raising or lowering the shared setting moves both.

The second gap is file creation. The lstat check refuses an existing path that is not a regular file, but a missing file passes and SQLite creates it, as the comment there says. A script that means "scores" and writes "scroes" therefore gets a valid connection number and an empty database. The mistake probably shows up later as a missing table, far from the line that caused it. A script that expects existing data needs a way to say so.

The URL is the right place for both. Open takes only a URL, an owner and an error string, and the script function passes its URL straight through, so a new parameter would mean changing the header and the script binding. New fields in tDatabaseSettings would again apply to every connection. Options in the URL also work for m_DefaultURL, because an empty URL is replaced by it before the scheme is examined.

The syntax is the usual one: a '?' after the name, then KEY=VALUE pairs separated by '&'. It cannot collide with a working URL, since the name error itself lists the accepted characters as letters, digits, '_', '-' and '.', so a '?' has always been refused. I cut the name at the first '?' and leave IsSafeName to judge what stands before it, still ahead of the options. A URL with a bad name thus gets the same name error whatever its options say.

Take "sqlite:scores?busy_timeout=250&create=no" with a configured timeout of 5000. Under the present lines the name is "scores?busy_timeout=250&create=no", and Open returns 0 with the text about a plain file name. Under the new lines the name is "scores" and the option text is "busy_timeout=250&create=no". The path becomes scores.db in the data directory, and if that is a regular file the backend is built with 250 instead of 5000. The label is still "sqlite:scores", because it is made from the name alone.

Now take "sqlite:scroes?create=no" when no scroes.db exists. Written without the option, as "sqlite:scroes", the URL passes the lstat check and gets a connection, today and after this change. With the option, lstat fails, m_bCreate is false, and Open returns 0 with an error that names the database and appends the strerror text. I use strerror rather than a fixed "does not exist" because lstat can also fail for other reasons, such as a directory that cannot be searched, and the message should not claim more than is known.

Creating the data directory needs the same condition. With create=no there is no point in making a directory just to report that a file inside it is missing, so mkdir is skipped. If the directory is absent, lstat fails and the open is refused by the same check. An empty m_DataDirectory is still reported first, since that check stays ahead of mkdir.

The existence check happens when Open runs, whereas the header says the worker connects at its first job. Two consequences follow. A file deleted between those two moments would probably be created again by the backend, because the option never reaches it. Conversely, a create=no open made right after another connection has been opened on a new name can be refused, because that connection has not yet run a job that creates the file. A stricter rule would need a different NewSqliteBackend, which this file does not own, so the comment describes the check as made at open.

Parsing should be strict. An ignored typo such as "creat=no" would bring back exactly the silent creation the option is there to prevent, so an unknown key fails the open. A repeated key fails too, since picking the first or the last value would be a guess. A bare '?', a trailing '&' or an option without '=' all reach the same KEY=VALUE error, because the piece between separators holds no '='.

For busy_timeout I accept decimal digits only and cap the value at 60000. Minus signs, spaces and units such as "250ms" are refused. The limit is compared after each digit, so a very long run of digits is refused before the 64-bit accumulator could wrap around. The value 0 is allowed and should mean that a locked database fails at once, which is how SQLite treats that timeout; the backend probably hands it on unchanged. The cap covers only the URL, and the server's own setting keeps whatever value it has.

The error for an unknown key lists the two accepted options but does not repeat the text it was given. The header promises that the URL never reaches a log, and a script may well log the error string. Keeping unrecognised text out of it costs little, because the script author has the URL at hand.

The parsing belongs in the anonymous namespace next to StartsWith and EndsWith. It needs no state of the manager and no declaration in the header. The options start from the configured timeout and from m_bCreate being true, so a URL without '?' skips the parser and reaches mkdir, lstat and the backend with the values it gets today. The unit test that opens "sqlite:fine-name_1.sqlite" follows that path.

Tests should pin down that create=no returns 0 for a missing name and leaves no file or data directory behind, and that the same URL succeeds once the file exists. They should also refuse "sqlite:a?", "sqlite:a?create", "sqlite:a?create=maybe", "sqlite:a?mode=ro", "sqlite:a?create=no&create=yes" and "sqlite:a?busy_timeout=60001", while accepting 0 and 60000. Setting m_DefaultURL to a URL with options and opening an empty URL covers the default. The effect of the timeout itself can be checked by holding a write lock on one connection and measuring how soon another one, opened with a small busy_timeout, gives up.

@@ -6,11 +6,17 @@
  * but lets its queued jobs finish, parking the worker in m_Closing until Process or Shutdown sees
  * it end. Shutdown refuses new opens, closes every connection and abandons whatever has not ended
  * within the configured wait.
+ *
+ * A SQLite URL may end in options that hold for its own connection:
+ *   sqlite:scores?busy_timeout=250&create=no
+ * busy_timeout replaces the configured wait for a lock, in milliseconds, and create=no refuses a
+ * database whose file does not exist when it is opened.
  */
 #include "Database/DatabaseMgr.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +30,17 @@
 
 // Longest SQLite database name IsSafeName accepts, counted before any ".db" is added.
 constexpr size_t MAX_NAME_LENGTH = 64;
+// Longest busy timeout a SQLite URL may ask for; the configured one is not bounded by it.
+constexpr uint32_t MAX_URL_BUSY_TIMEOUT_MS = 60000;
+
+// What the options of a SQLite URL can set. Open fills in the configured timeout first, so an
+// option that is not given keeps its default.
+struct tSqliteOptions
+{
+	uint32_t m_uBusyTimeoutMs = 0;
+	// False refuses a database whose file is missing instead of letting SQLite create it.
+	bool m_bCreate = true;
+};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -38,6 +55,84 @@
 	// The size check comes first because text.size() - n would wrap around for a text shorter than
 	// the suffix.
 	return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Reads a decimal number of at most uMax. Anything but digits is refused, a sign included, and
+// uOut is only written on success.
+bool ParseNumber(const std::string& text, uint32_t uMax, uint32_t& uOut)
+{
+	if (text.empty())
+		return false;
+	uint64_t uValue = 0;
+	for (char c : text)
+	{
+		if (c < '0' || c > '9')
+			return false;
+		uValue = uValue * 10 + static_cast<uint64_t>(c - '0');
+		// Compared after each digit, so a long run of digits is refused before it can overflow.
+		if (uValue > uMax)
+			return false;
+	}
+	uOut = static_cast<uint32_t>(uValue);
+	return true;
+}
+
+bool ApplySqliteOption(const std::string& key, const std::string& value, tSqliteOptions& options, std::string& error)
+{
+	if (key == "busy_timeout")
+	{
+		if (ParseNumber(value, MAX_URL_BUSY_TIMEOUT_MS, options.m_uBusyTimeoutMs))
+			return true;
+		error = "the SQLite option busy_timeout must be a number of milliseconds from 0 to "
+			+ std::to_string(MAX_URL_BUSY_TIMEOUT_MS);
+		return false;
+	}
+	if (key == "create")
+	{
+		if (value != "yes" && value != "no")
+		{
+			error = "the SQLite option create must be yes or no";
+			return false;
+		}
+		options.m_bCreate = value == "yes";
+		return true;
+	}
+	// The unknown text is not repeated, since scripts may log the error.
+	error = "unknown SQLite option; use busy_timeout=MILLISECONDS or create=yes|no";
+	return false;
+}
+
+// Reads the text after the '?' of a SQLite URL, KEY=VALUE pairs separated by '&'. Nothing is
+// skipped: an empty, unknown or repeated option fails the whole URL.
+bool ParseSqliteOptions(const std::string& text, tSqliteOptions& options, std::string& error)
+{
+	std::vector<std::string> seen;
+	size_t uStart = 0;
+	while (true)
+	{
+		const size_t uEnd = text.find('&', uStart);
+		// Without a further '&' the count is larger than the text, and substr clamps it.
+		const std::string option = text.substr(uStart, uEnd - uStart);
+		const size_t uEquals = option.find('=');
+		if (uEquals == std::string::npos)
+		{
+			error = "a SQLite option must be written as KEY=VALUE, with '&' between options";
+			return false;
+		}
+		const std::string key = option.substr(0, uEquals);
+		if (!ApplySqliteOption(key, option.substr(uEquals + 1), options, error))
+			return false;
+		// Only known keys get here, so the key is safe to show.
+		if (std::find(seen.begin(), seen.end(), key) != seen.end())
+		{
+			error = "the SQLite option " + key + " is given more than once";
+			return false;
+		}
+		seen.push_back(key);
+		if (uEnd == std::string::npos)
+			return true;
+		uStart = uEnd + 1;
+	}
 }
 
 } // namespace
@@ -90,22 +185,30 @@
 	std::unique_ptr<IDbBackend> pBackend;
 	if (StartsWith(url, "sqlite:"))
 	{
-		// 7 is the length of "sqlite:", so "sqlite:scores" yields the name "scores".
-		const std::string name = url.substr(7);
+		// 7 is the length of "sqlite:", so "sqlite:scores?create=no" yields the name "scores". No
+		// accepted name holds a '?', so the first one ends the name; without one, substr clamps the
+		// count to the rest of the URL.
+		const size_t uQuery = url.find('?', 7);
+		const std::string name = url.substr(7, uQuery - 7);
 		if (!IsSafeName(name))
 		{
 			error = "the SQLite database name must be a plain file name in the data directory (letters, digits, '_', "
 					"'-' and '.', no path)";
 			return 0;
 		}
+		tSqliteOptions options;
+		options.m_uBusyTimeoutMs = m_Settings.m_uBusyTimeoutMs;
+		if (uQuery != std::string::npos && !ParseSqliteOptions(url.substr(uQuery + 1), options, error))
+			return 0;
 		if (m_Settings.m_DataDirectory.empty())
 		{
 			error = "the server has no data directory for SQLite databases";
 			return 0;
 		}
 		// EEXIST is accepted so an existing directory is reused. Only the last path component is
-		// created, with mode 0750.
-		if (mkdir(m_Settings.m_DataDirectory.c_str(), 0750) != 0 && errno != EEXIST)
+		// created, with mode 0750. With create=no a missing directory is left missing, and the
+		// lookup of the file below reports it.
+		if (options.m_bCreate && mkdir(m_Settings.m_DataDirectory.c_str(), 0750) != 0 && errno != EEXIST)
 		{
 			error = "the data directory cannot be created: " + std::string(strerror(errno));
 			return 0;
@@ -115,13 +218,23 @@
 		const std::string path = m_Settings.m_DataDirectory + "/" + name + (bHasExtension ? "" : ".db");
 		struct stat info;
 		// lstat does not follow a link, so a symbolic link is seen as itself and refused. A
-		// missing file passes, and SQLite creates it.
-		if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+		// missing file passes, and SQLite creates it, unless the URL says create=no. That check is
+		// made here only; the worker connects later, at its first job.
+		if (lstat(path.c_str(), &info) != 0)
+		{
+			if (!options.m_bCreate)
+			{
+				error = "the SQLite database " + name + " cannot be opened without creating it: "
+					+ std::string(strerror(errno));
+				return 0;
+			}
+		}
+		else if (!S_ISREG(info.st_mode))
 		{
 			error = "the SQLite database " + name + " is not a regular file (symbolic links are refused)";
 			return 0;
 		}
-		pBackend = NewSqliteBackend(path, m_Settings.m_uBusyTimeoutMs);
+		pBackend = NewSqliteBackend(path, options.m_uBusyTimeoutMs);
 		label = "sqlite:" + name;
 	}
 	else if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://"))
